The drag checks in the Win32 shapes test can pass without proving anything. The mouse always presses 40 pixels inside the window, but the ladder has see-through unlit segments, so that press may miss it and the locked ladder stays put for the wrong reason. The same happens if the system refuses the simulated input. The test should press each dragged shape where it is known to be lit, and fail when the press would miss the shape or the input is not taken. It should also confirm that the circle moves vertically, not just sideways.

The `drag` helper chooses its own grab point: it reads the window rectangle and takes `r.left + 40` and `r.top + 40`. The comment beside that line says the point lies on the shape, but no code verifies it. The helper serves both the ladder, which must stay, and the circle, which must move, and these two cases depend very differently on the comment being true.

For the circle, a wrong grab point shows up by itself: the window stays at its start and `EXPECT_NE(r.left, 80)` fails. For the ladder it is the other way round. The test expects `after` to equal `before`, so a press that never reaches the ladder gives exactly the result that a working lock gives. The locked case therefore needs its own evidence that the press arrived.

The doubt about the ladder is concrete. The scheme in `three_shapes::putScheme` puts it at (340, 80), so the present helper presses at (380, 120). `expectLit` establishes that the ladder shows the desktop at (377, 92), because its top segment is unlit, and that its lowest segment is green at (377, 222). Nothing establishes what is drawn at (380, 120), between the two. On a layered window with a key colour, a press on a see-through pixel can go to the window underneath.

The simplest remedy would be another fixed offset inside `drag`, but the shapes differ in size and in where they are lit, so one offset cannot be justified for both. I prefer that the caller passes the grab point, measured from the window's corner. Each value can then be a point that `expectLit` already confirms. For the circle that is (120, 120) minus (80, 80), which is the same (40, 40) as today. For the ladder it is (377, 222) minus (340, 80), which is (37, 142).

Good constants alone would still leave an unchecked assumption: if the scheme or the lit levels change, the ladder case could quietly become empty again. So `drag` should verify the point before it touches the mouse. One check reads the composed pixel through `captureScreen` and requires it to differ from `kDesktop`. The other asks `WindowFromPoint` which window is there and requires its root to be the shape. The root matters because a child control may be the window that is hit.

The two checks cover different mistakes. The pixel check catches a hole through which the desktop shows, whatever the system's hit testing makes of key-coloured pixels. The window check catches a coloured pixel that belongs to some other window lying over the shape. I want both to run before `SetCursorPos`, so that they describe the screen before the pointer reaches the shape.

There is a second way for the ladder case to pass emptily. The return value of `SendInput` is ignored, and it is the number of events the system accepted. If the system accepted none, the ladder would stay and the lock checks would pass. Requiring 4, the number of entries in `inputs`, closes that gap for both drags.

With concrete values, the ladder drag by (50, 50) goes today from (380, 120) to (430, 170), and nothing is said about what is under the first point. With the new grab point it goes from (377, 222) to (427, 272), and it starts on a pixel that must not be the desktop colour. The circle drag keeps its path from (120, 120) to (143, 156), so the existing snapping checks see the same gesture as before.

The circle's own checks have a smaller gap. They require both coordinates to be multiples of 10, but only `r.left` must differ from 80. Since 80 is itself a multiple of 10, a circle that moved only sideways would pass. The mouse moves down by 36, which is more than the 23 it moves across, so a drag that shifts the left edge by at least one step of ten should shift the top edge as well. I only require that `r.top` is no longer 80. An exact value would depend on whether snapping rounds or truncates, and that still has to be checked before a test fixes it.

All the existing expectations stay, and the new ones are plain `EXPECT` checks, so a failed one still lets the rest of the test run and report. The helpers sit in the anonymous namespace, so the changed parameters of `drag` concern only the two calls in this test. The opening comment should also mention the locked ladder, since that case now makes a real claim about a press on a lit part.

@@ -1,5 +1,6 @@
 // The three shapes as real layered windows under Wine: lit over a coloured desktop, see-through where
-// white (or the rectangle's key), and a mouse drag that lands on multiples of 10.
+// white (or the rectangle's key), a press on a lit part that leaves the locked ladder in place, and a
+// mouse drag that lands on multiples of 10.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using three_shapes::kArea;
+
+// Where a drag takes hold of a shape, from the top left corner of its window. Both are points that
+// expectLit finds lit, as a press on a see-through pixel may go to the window underneath.
+constexpr ui::Point kCircleGrab{40, 40};   // the middle of the lit circle
+constexpr ui::Point kLadderGrab{37, 142};  // the lowest segment; those above it can be unlit
 
 // About 300 ms of loop pumping, 10 ms apart, so posted work, paint and the window manager catch
 // up.
@@ -61,12 +67,24 @@
     SetWindowPos(shape, HWND_TOPMOST, left, top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
-// Presses the left button on the shape, moves the mouse by (dx, dy) and lets go, as a user does.
-void drag(ui::Platform& platform, HWND shape, int dx, int dy) {
+// Checks that a press at the screen point (x, y) reaches the shape: the shape is drawn there, not
+// see-through, and no other window lies over it.
+void expectPressable(HWND shape, int x, int y) {
+    EXPECT_NE(captureScreen({x, y, 1, 1}).pixel(0, 0), three_shapes::kDesktop)
+        << "the desktop shows through at " << x << ", " << y;
+    // The point may hit a child control, so the top-level window above it is compared.
+    EXPECT_EQ(GetAncestor(WindowFromPoint({x, y}), GA_ROOT), shape)
+        << "another window takes the press at " << x << ", " << y;
+}
+
+// Presses the left button on the shape at `grab` (from its top left corner), moves the mouse by
+// (dx, dy) and lets go, as a user does.
+void drag(ui::Platform& platform, HWND shape, ui::Point grab, int dx, int dy) {
     RECT r;
     GetWindowRect(shape, &r);
-    // The grab point 40 pixels inside lies on the shape.
-    const int x = r.left + 40, y = r.top + 40;
+    const int x = r.left + grab.x, y = r.top + grab.y;
+    // Checked before the mouse arrives, while the screen is still as the last step left it.
+    expectPressable(shape, x, y);
     SetCursorPos(x, y);
     pump(platform, 3);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -83,7 +101,8 @@
     // The halfway move gives the window a move between press and release rather than a jump.
     INPUT inputs[] = {at(x, y, MOUSEEVENTF_LEFTDOWN), at(x + dx / 2, y + dy / 2, 0), at(x + dx, y + dy, 0),
                       at(x + dx, y + dy, MOUSEEVENTF_LEFTUP)};
-    SendInput(4, inputs, sizeof(INPUT));
+    // Refused input would leave any shape in place, which must not pass for a working lock.
+    EXPECT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u) << "the system takes the whole drag";
     pump(platform);
 }
 
@@ -122,20 +141,23 @@
 
         RECT before;
         GetWindowRect(ladder, &before);
-        // The ladder is locked by its scheme line (lock field 1), so the drag must leave it.
-        drag(*platform, ladder, 50, 50);
+        // The ladder is locked by its scheme line (lock field 1), so the drag must leave it. It is
+        // taken by its lit segment: a press that missed it would leave it in place as well.
+        drag(*platform, ladder, kLadderGrab, 50, 50);
         RECT after;
         GetWindowRect(ladder, &after);
         EXPECT_EQ(after.left, before.left) << "the locked ladder stays";
         EXPECT_EQ(after.top, before.top);
 
         // From (80, 80) the drag reaches (103, 116) and snaps to tens.
-        drag(*platform, circle, 23, 36);
+        drag(*platform, circle, kCircleGrab, 23, 36);
         RECT r;
         GetWindowRect(circle, &r);
         EXPECT_EQ(r.left % 10, 0) << r.left;
         EXPECT_EQ(r.top % 10, 0) << r.top;
+        // 80 is a multiple of 10 too, so each direction needs its own check that it moved.
         EXPECT_NE(r.left, 80) << "the drag moved it";
+        EXPECT_NE(r.top, 80) << "the drag moved it down as well";
         // Input 3 started the program with 1; 0 stops it, destroying the shape windows.
         scene.page->input(3, lr::makeInteger(0));
         pump(*platform, 3);
